The life ad tests spell out the same steps by hand each time: making the rewarded ad ready, tapping the life button, then reporting the ad watched or closed. The bare ad slot number 1 is repeated throughout, so a reader must remember which ad it means. Have these tests state the steps plainly, with the slot explained once, and keep what they check and their failure output unchanged.

Three times, the life ad tests call readyRewarded(1) and then assert that the tap on MenuFixture::kAdLife answers "ok" with true. They then report how the ad ended by passing MenuFixture::rewardedUnit(1) to close or watch. The 1 is the slot of the life's ad, while 0 is the spin's, but nothing at these calls says so. The slot matters here because the early-close test also raises a reward for slot 0 on purpose, so a reader has to tell 0 from 1 to see which ad pays a life and which does not.

I name the slot once, as kLifeAdSlot, and put three small helpers next to storeLifeTimerEnd: startLifeAd, watchLifeAd and closeLifeAd. Each takes the fixture, as storeLifeTimerEnd does. They could be methods of MenuFixture, but that class serves the menu tests in general and already offers the general form with a slot argument. These helpers only say which slot the life uses, so they belong with the life tests.

The assertion on the tap needs some care. If ASSERT_EQ moved into a void helper, a failure would return from the helper only, and the test would carry on with an ad that was never shown. A helper returning bool would avoid that, but a failure would then print just false instead of the value found under "ok". So startLifeAd returns the JSON answer of the tap, and each test keeps its own ASSERT_EQ on ["ok"]. A refused tap still ends the test at once with the same kind of message, and the last test can still append watchAt to it.

The sequence of calls to the fixture stays as it is. In the early-close case, the present lines make "rewarded-life" ready, tap the button, expect one entry in shows and raise hidden for "rewarded-life", after which the saved life count is expected to be 0. With the helpers, the same unit goes through the same calls and the expectation is still 0. In the watched case, watch is called twice for "rewarded-life" and the saved count is expected to be 1. watchLifeAd is therefore also called twice, and the remark about a network that reports twice stays on the second call. In the test with a first place, the wait of watchAt - tapAt has to stay between the tap and the watch, so I keep starting and watching as separate helpers rather than one that does both.

The stray reward for the spin's unit keeps its explicit rewardedUnit(0), since it is deliberately not the life's ad. No new cases are needed, because the existing expectations on the saved lives, the shown icons and the free menu already pin down the behaviour. The JSON type comes with MenuFixture.h, which declares tap as returning it, so no further include is required.

@@ -24,6 +24,21 @@
   p.setInt("LifeTimeminute", c.minute);
   p.setInt("LifeTimesecond", c.second);
 }
+
+// The fixture's slot of the rewarded ad behind the life button (slot 0 is the spin's).
+constexpr int kLifeAdSlot = 1;
+
+// Makes the life's ad ready and taps its button; returns the answer to the tap.
+nlohmann::json startLifeAd(MenuFixture& f) {
+  f.readyRewarded(kLifeAdSlot);
+  return f.tap(MenuFixture::kAdLife);
+}
+
+// The life's ad watched to its end, then closed.
+void watchLifeAd(MenuFixture& f) { f.ads().watch(MenuFixture::rewardedUnit(kLifeAdSlot)); }
+
+// The life's ad closed before its reward.
+void closeLifeAd(MenuFixture& f) { f.ads().close(Kind::Rewarded, MenuFixture::rewardedUnit(kLifeAdSlot)); }
 
 TEST(MenuLives, RegenerateByWholePeriodsAtEntryUpToTheCap) {
   // With a 30-minute period: lives at entry, the timer's end in minutes from now, lives after entry, and
@@ -71,10 +86,9 @@
   f.seconds(0.5f);
 
   // Closed before its reward: nothing, and the request is over.
-  f.readyRewarded(1);
-  ASSERT_EQ(f.tap(MenuFixture::kAdLife)["ok"], true);
+  ASSERT_EQ(startLifeAd(f)["ok"], true);
   ASSERT_EQ(f.ads().shows.size(), 1u);
-  f.ads().close(Kind::Rewarded, MenuFixture::rewardedUnit(1));
+  closeLifeAd(f);
   f.frames(2);
   EXPECT_EQ(f.pref("life"), 0);
   EXPECT_TRUE(f.fields()["free"]);
@@ -84,10 +98,9 @@
   EXPECT_EQ(f.pref("life"), 0);
 
   // Watched to the end: one life, flown into its icon, and the button goes for the visit.
-  f.readyRewarded(1);
-  ASSERT_EQ(f.tap(MenuFixture::kAdLife)["ok"], true);
-  f.ads().watch(MenuFixture::rewardedUnit(1));
-  f.ads().watch(MenuFixture::rewardedUnit(1));  // a network that reports twice pays once
+  ASSERT_EQ(startLifeAd(f)["ok"], true);
+  watchLifeAd(f);
+  watchLifeAd(f);  // a network that reports twice pays once
   f.frames(2);
   EXPECT_EQ(f.pref("life"), 1);
   EXPECT_FALSE(f.shown(MenuFixture::kAdLife));
@@ -105,10 +118,9 @@
     atlas::PlayerData::instance->SetLives(1);
     f.enter(1);  // a first place: a life comes back 4 seconds in
     f.seconds(tapAt);
-    f.readyRewarded(1);
-    ASSERT_EQ(f.tap(MenuFixture::kAdLife)["ok"], true) << watchAt;
+    ASSERT_EQ(startLifeAd(f)["ok"], true) << watchAt;
     f.seconds(watchAt - tapAt);
-    f.ads().watch(MenuFixture::rewardedUnit(1));
+    watchLifeAd(f);
     f.seconds(5.0f);
     EXPECT_EQ(f.pref("life"), 3) << "watched at " << watchAt;
     f.seconds(4.0f);
